The offline queue promises that a flushed event survives the process being killed, but the tests read stored events back only through the store that wrote them or after it has closed properly. Since closing also writes what is still pending, a mistake there can hide a lost event. We want tests for what the next run finds when the store never got to close: flushed events and state values, removed events, trimmed sessions, a queue begun after a damaged file, and stored bytes counting towards the size caps. Existing checks stay as they are.

The offline queue exists so that a kill loses nothing that was already committed. The description of `EventStore` says so directly: the database runs in WAL mode with `synchronous=NORMAL`, and a committed event survives the process being killed. That is the most important promise of the class, so the tests should check it as it is worded.

The reopen test comes closest at present. It calls `setState("user_id", "u-1")` without a flush, lets `s` go out of scope and opens the file again. Its comment says that closing the store has to write what is pending. That is right for a clean exit, but it also means that a reopen after a destructor cannot tell what `flush()` or `remove()` had committed from what the close wrote at the last moment.

The state test does better for one kind of data. Its `onDisk` lambda reads the file while the store is still open, so it shows that the value "2" is committed after the flush. It says nothing about the event that was added next to that value. I keep it as it is, because it reads the table without going through `EventStore`, and I put a check of the event beside it.

To imitate a kill inside one process, I need the files as they lie on disk at a chosen moment, without running `close()`. Copying them gives exactly that. Whatever the store holds only in memory is missing from the copy, and whatever SQLite has written is in it. The original store stays usable, so one test can look at several moments in turn.

The copy has to include the write-ahead log. In WAL mode the newest transactions may stand only in `q.sqlite-wal`, and a copy of the main file alone would lose them for a reason that has nothing to do with the store. The `-shm` file can stay behind, because it is only an index of the log and SQLite rebuilds it when the database is opened. The log carries no database name, so both files can be copied under a new name as long as the `-wal` suffix matches.

I considered forking a child and killing it with a signal. That would be closer to the real event, but the child would inherit the test framework and the engine context, and its failures would be awkward to report. I also considered opening a second `EventStore` on `q.sqlite` itself. Two writers on one file are not how the queue is used, and the first store would still be alive, so that would not be the situation after a kill.

So the fixture gets `openAfterAKill`, which writes the copy under a numbered name and opens a store on it. The number matters because some tests look twice, and a second copy should not land on files left by the first. For this, `open` takes a file name that defaults to "q.sqlite", so the calls that pass only a store still open the same path.

There is one trap in this. `open()` sets an unreadable file aside and starts an empty queue, and it still returns true. A test that expects nothing to survive would then pass for the wrong reason if the copy were judged damaged. The helper therefore also expects that no file beginning with the copy's name and ".corrupt-" exists. That makes an empty result mean that the database was read and held no events.

The basic case has two moments. Three events of 60 bytes and the value "7" are added, and a kill before the flush must leave 0 stored events, 0 bytes and no value. After the flush, a fourth event and the value "8" are added. A kill now must leave three events with the times 100 to 102, 180 bytes and the value "7". The fourth event and "8" are legitimately lost, since no flush has written them.

The sending side deserves its own case. Reading with `oldest()` must not take anything out of the file, because a kill during a send would otherwise lose the batch. With five events stored and three read, the next run has to find five and read the same three ids first. After `remove()` it has to find two events and 120 bytes, with event 3 at the front. If the removal waited for the close, the collector would probably get the first three twice.

The existing reopen test shows the contrast well. After its `remove()` and `setState()`, a copy made at once holds 2 events, and `state("user_id", "absent")` gives "absent". The clean close that follows still delivers "u-1". With the present lines, only the second half is checked, so a store that deleted its rows only while closing would pass that test. With the kill check in the same block, the copy would still hold 5 events and the check would fail.

The caps need the stored size to be right from the start of a run. I store 5000 bodies of 1024 bytes, which are 5,120,000 bytes and stay below the 5,242,880 of `kTrimBytes`. The run after the kill offers 2000 more, or 2,048,000 bytes. Alone they would all fit below 6 MiB, so some refusals show that the stored bytes are counted. I do not fix the exact number accepted, because whether a body that lands exactly on the cap is taken is a separate question. After the flush, the older session of 5000 events must be gone and the bytes must be `accepted * 1024`.

Trimming has to reach the file as well. In the 6 MiB test, the last flush leaves one event of 300 bytes, and a kill right after it must not bring the earlier session back. In the 5 MiB test, the next run must find the same count and bytes as the open store, with "old3" at the front. For the two damaged-file tests, I want the replacement queue to hold its event after a kill too, since a fresh database beside a file kept aside is an easy place for a half-finished set-up.

These checks rest on documented behaviour, and they need neither private members nor the column names of the event table. The copies live in the test's own temporary folder and go with it. The 5 MiB copies cost some megabytes of extra file traffic, which I accept, because trimming at that size cannot be shown with less data.

@@ -1,4 +1,5 @@
-// The offline queue: batched writes, oldest first, kept across a reopen, held to its caps.
+// The offline queue: batched writes, oldest first, kept across a reopen and a kill, held to its
+// caps.
 #include "sdk/analytics/EventStore.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,21 @@
     bhtest::TempFolder dir;
     std::filesystem::path file() const { return dir.path() / "q.sqlite"; }
     // A failed ASSERT in here leaves only this helper, not the test that called it.
-    void open(EventStore& s) {
+    void open(EventStore& s, const std::string& name = "q.sqlite") {
         std::string error;
-        ASSERT_TRUE(s.open(file(), error)) << error;
+        ASSERT_TRUE(s.open(dir.path() / name, error)) << error;
+    }
+    int kills = 0;  // numbers the copies, so that each kill of a test has its own
+    // Opens `next` on what a process killed at this moment leaves behind: a copy of the files as
+    // they are, made while the first store is still open, so nothing that only close() writes is
+    // in it. The write-ahead log goes along, as the newest transactions may stand only there.
+    void openAfterAKill(EventStore& next) {
+        const std::string name = "killed-" + std::to_string(kills++) + ".sqlite";
+        dir.write(name, dir.read("q.sqlite"));
+        dir.write(name + "-wal", dir.read("q.sqlite-wal"));
+        open(next, name);
+        // A copy taken for damaged would give an empty queue too, and hide behind it.
+        EXPECT_TRUE(dir.filesStartingWith(name + ".corrupt-").empty());
     }
 };
 
@@ -54,6 +67,11 @@
         // No flush follows, yet the value is there after the reopen, so closing the store has to
         // write what is pending.
         EXPECT_TRUE(s.setState("user_id", "u-1"));
+        // A kill instead of the close loses the value, but the removal is in the file already.
+        EventStore next;
+        openAfterAKill(next);
+        EXPECT_EQ(next.storedCount(), 2);
+        EXPECT_EQ(next.state("user_id", "absent"), "absent");
     }
     EventStore again;
     open(again);
@@ -61,6 +79,61 @@
     EXPECT_EQ(again.oldest(10, 1 << 20).front().body, bodyOf(60, 3));
     EXPECT_EQ(again.state("user_id"), "u-1");
     EXPECT_EQ(again.state("missing", "d"), "d");
+}
+
+TEST_F(EventStoreTest, AKillLosesOnlyWhatNoFlushHasWritten) {
+    EventStore s;
+    open(s);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.add("design", "s1", 100 + i, bodyOf(60, i)));
+    ASSERT_TRUE(s.setState("session_num", "7"));
+    {
+        EventStore next;
+        openAfterAKill(next);
+        EXPECT_EQ(next.storedCount(), 0);
+        EXPECT_EQ(next.bytes(), 0);
+        EXPECT_TRUE(next.oldest(10, 1 << 20).empty());
+        EXPECT_EQ(next.state("session_num", "absent"), "absent");
+    }
+    ASSERT_TRUE(s.flush());
+    // These two wait for a second flush that never comes.
+    ASSERT_TRUE(s.add("design", "s1", 103, bodyOf(60, 3)));
+    ASSERT_TRUE(s.setState("session_num", "8"));
+    EventStore next;
+    openAfterAKill(next);
+    EXPECT_EQ(next.storedCount(), 3);
+    EXPECT_EQ(next.bytes(), 3 * 60);
+    std::vector<EventStore::Row> rows = next.oldest(10, 1 << 20);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].clientTs, 100 + i);
+        EXPECT_EQ(rows[i].body, bodyOf(60, i));
+    }
+    EXPECT_EQ(next.state("session_num"), "7");
+}
+
+TEST_F(EventStoreTest, EventsReadForSendingStayInTheFileUntilRemoved) {
+    EventStore s;
+    open(s);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.add("design", "s1", 100 + i, bodyOf(60, i)));
+    ASSERT_TRUE(s.flush());
+    std::vector<EventStore::Row> sent = s.oldest(3, 1 << 20);
+    ASSERT_EQ(sent.size(), 3u);
+    {
+        // Killed during the send: the next run reads the same three again.
+        EventStore next;
+        openAfterAKill(next);
+        EXPECT_EQ(next.storedCount(), 5);
+        std::vector<EventStore::Row> rows = next.oldest(3, 1 << 20);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.front().id, sent.front().id);
+        EXPECT_EQ(rows.back().id, sent.back().id);
+    }
+    ASSERT_TRUE(s.remove(sent.front().id, sent.back().id));
+    EventStore next;
+    openAfterAKill(next);
+    EXPECT_EQ(next.storedCount(), 2);
+    EXPECT_EQ(next.bytes(), 2 * 60);
+    EXPECT_EQ(next.oldest(1, 1 << 20).front().body, bodyOf(60, 3));
 }
 
 TEST_F(EventStoreTest, StateValuesAreReadBackAtOnceAndWrittenWithTheEvents) {
@@ -98,6 +171,11 @@
     ASSERT_TRUE(s.flush());
     EXPECT_FALSE(s.hasPending());
     EXPECT_EQ(onDisk("attempts:Level1"), "2");
+    // The event went into the file with the value, so a kill leaves both.
+    EventStore next;
+    openAfterAKill(next);
+    EXPECT_EQ(next.storedCount(), 1);
+    EXPECT_EQ(next.state("attempts:Level1"), "2");
     EXPECT_EQ(s.state("attempts:Level1"), "2");
 }
 
@@ -112,6 +190,33 @@
     // the front would block the queue for good.
     EXPECT_EQ(s.oldest(500, 10).size(), 1u);
     EXPECT_EQ(s.oldest(4, 1 << 20).size(), 4u);
+}
+
+TEST_F(EventStoreTest, TheRunAfterAKillCountsTheStoredBytesTowardsTheCaps) {
+    EventStore s;
+    open(s);
+    s.setCurrentSession("before");
+    // 5000 bodies of 1024 bytes are 5,120,000 bytes, still below the 5,242,880 of 5 MiB.
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(s.add("design", "before", 0, bodyOf(1024, i)));
+    ASSERT_TRUE(s.flush());
+    EventStore next;
+    openAfterAKill(next);
+    EXPECT_EQ(next.storedCount(), 5000);
+    EXPECT_EQ(next.bytes(), 5000 * 1024);
+    next.setCurrentSession("now");
+    // 2000 more are 2,048,000 bytes. Alone they would all fit below 6 MiB, so a refusal shows
+    // that the bytes of the killed run count.
+    int accepted = 0;
+    for (int i = 0; i < 2000; ++i) accepted += next.add("design", "now", 0, bodyOf(1024, i));
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 2000);
+    EXPECT_EQ(next.refusedCount(), 2000 - accepted);
+    EXPECT_LE(next.bytes(), EventStore::kMaxBytes);
+    // The write passes 5 MiB, and the session of the killed run is the older one.
+    ASSERT_TRUE(next.flush());
+    EXPECT_EQ(next.trimmedCount(), 5000);
+    EXPECT_EQ(next.storedCount(), accepted);
+    EXPECT_EQ(next.bytes(), accepted * 1024);
 }
 
 TEST_F(EventStoreTest, AboveSixMiBOnlySessionEventsAreTaken) {
@@ -141,6 +246,12 @@
     // event remains.
     EXPECT_EQ(s.trimmedCount(), accepted + 2);
     EXPECT_EQ(s.storedCount(), 1);
+    // A kill right after the flush does not bring the trimmed session back.
+    EventStore next;
+    openAfterAKill(next);
+    EXPECT_EQ(next.storedCount(), 1);
+    EXPECT_EQ(next.bytes(), 300);
+    EXPECT_EQ(next.oldest(1, 1 << 20).front().body, bodyOf(300, 3));
 }
 
 TEST_F(EventStoreTest, AboveFiveMiBTheOldestSessionsGo) {
@@ -162,6 +273,12 @@
     EXPECT_EQ(s.trimmedCount(), 2 * perSession);
     EXPECT_EQ(s.storedCount(), 2 * perSession);
     EXPECT_EQ(s.oldest(1, 1 << 20).front().body, bodyOf(1024, 0) + "old3");
+    // The run after a kill finds the same two sessions and the same size.
+    EventStore next;
+    openAfterAKill(next);
+    EXPECT_EQ(next.storedCount(), 2 * perSession);
+    EXPECT_EQ(next.bytes(), s.bytes());
+    EXPECT_EQ(next.oldest(1, 1 << 20).front().body, bodyOf(1024, 0) + "old3");
 }
 
 TEST_F(EventStoreTest, AnUnreadableFileIsKeptAsideAndANewQueueStarts) {
@@ -175,6 +292,11 @@
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(dir.filesStartingWith("q.sqlite.corrupt-").size(), 1u);
     EXPECT_TRUE(log.contains("kept aside"));
+    // The queue that took the file's place is as safe from a kill as any other.
+    EventStore next;
+    openAfterAKill(next);
+    ASSERT_EQ(next.storedCount(), 1);
+    EXPECT_EQ(next.oldest(1, 1 << 20).front().body, bodyOf(50, 0));
 }
 
 TEST_F(EventStoreTest, AFileCutInsideItsLastPageIsKeptAsideNotReadWithZeroedBytes) {
@@ -201,6 +323,13 @@
     ASSERT_EQ(kept.size(), 1u);
     // The file set aside keeps its bytes exactly as they were found.
     EXPECT_EQ(dir.read(kept[0]), whole.substr(0, whole.size() - 1));
+    // The new queue is a whole database: written to and killed, it opens with its event.
+    ASSERT_TRUE(s.add("design", "s", 0, bodyOf(300, 0)));
+    ASSERT_TRUE(s.flush());
+    EventStore next;
+    openAfterAKill(next);
+    EXPECT_EQ(next.storedCount(), 1);
+    EXPECT_EQ(next.bytes(), 300);
 }
 
 }  // namespace
